ts_DIBtoGIFAni writes its frames strictly in the order of the handle array. To play a sequence backwards, or to let it swing forth and back without a jump where the loop restarts, a script has to build a second, rearranged array and work out its length.

Please let the export take an optional fifth argument for the playing order. 0 or nothing plays the frames as given, 1 plays them reversed, and 2 plays them forth and back with neither end frame shown twice in a row. Any other value plays them as given. Existing four-argument calls must write what they write today.

At present writeAnimation checks the file name, gets the frames from lookupFrames and passes them straight to writeGifAnimation with frameCount as their number. The order in the file is therefore the order of the script's array. The export reads a name, an integer array, a frame count that falls back to 1 and a delay that falls back to 0, so a script has no way to ask for anything else.

For a looping animation this matters most at the point where the loop restarts. Take four images A, B, C, D with a frame count of 4. The file holds A B C D, and the player jumps from D back to A. A script that wants a smooth swing has to pass A B C D C B as its own array with a count of 6. That is easy to get wrong, because the obvious mirror, A B C D D C B A, shows D twice in a row and also shows A twice where the loop restarts.

I want the rearranging to happen in writeAnimation, between the lookup and the writer. By then the handles are resolved to pointers, so reordering only moves or copies pointers and no image is duplicated in memory. writeGifAnimation takes a span of frames and one delay, so it needs no knowledge of playing orders. Rearranging the script's own handle array is not acceptable, because that is the caller's variable and an export that writes a file should leave it alone.

The order arrives as a fifth argument read with IntArg<>, which yields 0 when the script omits it. That makes 0 the natural value for the present behaviour. Other option words of the library, such as the paste mode, treat an unknown value as the plain case, and I follow that here: only 1 and 2 change anything. The one visible difference for existing scripts is that a fifth argument, which is not fetched today, now has a meaning. I keep the three names in a small enum beside the code that uses them.

Reversing works in place with std::reverse on the array that lookupFrames returns, so it needs no further allocation. Forth and back needs a longer array. For n frames it holds the n frames in order and then the frames from the last but one down to the second, which makes 2n - 2 entries. With A B C D that is A B C D C B, six entries, and the loop supplies the return to A. With A B C it is A B C B.

Short inputs need care. Two frames give 2n - 2 = 2 entries, which is exactly the given order, so there is nothing to build. One frame would give 0 entries, and the animation would lose its only image. I therefore build the longer sequence only when there are more than two frames; one or two frames are written as they stand.

The order of the faults has to stay as it is. The name is still checked first, and lookupFrames still runs on the script's array before any reordering, so its faults come in the same sequence whichever order is requested. Forth and back adds one new failure, the allocation of the longer array, which reports ErrOutOfMemory before writeGifAnimation is called. When the result of backAndForth is assigned to frames, the old array is released only after the function has copied from it.

A test should write three or more distinguishable frames and check the sequence in the file for the omitted argument, 0, 1, 2 and an unknown value such as 7. For order 2 it should also cover one and two frames, which must give the same file as order 0. It is worth checking that the handle array is unchanged after the call. Forth and back hands the inner frames to the writer twice, so the file probably grows accordingly; a script that asks for that order should expect it.

@@ -1,6 +1,7 @@
 // GIF files: load the first image, with or without what the file says about it; write one
-// image, with or without options; write a looping animation.
+// image, with or without options; write a looping animation, its frames in a chosen order.
 #include <algorithm>
+#include <span>
 
 #include "codecs/gif.h"
 #include "hostapi/load_export.h"
@@ -9,6 +10,13 @@
 using namespace tessel;
 
 namespace {
+
+// The animation's order word: how it plays the script's handle array. Any other word is AsGiven.
+enum FrameOrder : std::int32_t {
+    AsGiven = 0,
+    Reversed = 1,     // the last frame first
+    BackAndForth = 2, // to the last frame and back again
+};
 
 // The images behind the script's handle array, with the faults in the order the animation has
 // always reported them: no array, no frames, a count beyond the array, then each handle.
@@ -24,11 +32,34 @@
     return frames;
 }
 
-// The animation once the name is known to be there.
-bool writeAnimation(const char *fileName, const VarArg &handles, std::int32_t frameCount, std::int32_t delay) {
+// Entries in one back-and-forth round of count frames (more than two): the first and the last
+// stand once, the loop itself returns to the first.
+constexpr std::size_t backAndForthCount(std::size_t count) { return 2 * count - 2; }
+
+// That round: every frame in order, then from the last but one back to the second.
+Array<const DibHandle *> backAndForth(std::span<const DibHandle *const> frames) {
+    Array<const DibHandle *> round = allocArray<const DibHandle *>(backAndForthCount(frames.size()));
+    if (!round) return fail(ErrOutOfMemory);
+    std::copy(frames.begin(), frames.end(), round.get());
+    std::copy(frames.rbegin() + 1, frames.rend() - 1, round.get() + frames.size());
+    return round;
+}
+
+// The animation once the name is known to be there. The frames are looked up in the array's own
+// order, so the faults do not depend on the order they play in.
+bool writeAnimation(const char *fileName, const VarArg &handles, std::int32_t frameCount, std::int32_t delay,
+                    std::int32_t order) {
     if (!fileName || !*fileName) return fail(ErrNoFileName); // before anything about the frames
     Array<const DibHandle *> frames = lookupFrames(handles, frameCount);
-    return frames && writeGifAnimation(fileName, {frames.get(), std::size_t(frameCount)}, std::uint16_t(delay));
+    if (!frames) return false;
+    std::size_t count = std::size_t(frameCount);
+    if (order == Reversed) std::reverse(frames.get(), frames.get() + count);
+    if (order == BackAndForth && count > 2) { // one or two frames already are their own round
+        frames = backAndForth({frames.get(), count});
+        if (!frames) return false;
+        count = backAndForthCount(count);
+    }
+    return writeGifAnimation(fileName, {frames.get(), count}, std::uint16_t(delay));
 }
 
 DibPtr readFirstImage(const char *fileName) { return readGif(fileName); }
@@ -67,6 +98,7 @@
 TS_EXPORT_FUNCTION(ts_DIBtoGIF) { return callExport<writeGifInterlaced, StringArg, ImageArg, IntArg<>>(call); }
 TS_EXPORT_FUNCTION(ts_DIBtoGIFex) { return callExport<writeGifFromArray, StringArg, ImageArg, IntArrayArg<>>(call); }
 
+// File name, handle array, frame count, delay and, when given, the order word (FrameOrder).
 TS_EXPORT_FUNCTION(ts_DIBtoGIFAni) {
-    return callExport<writeAnimation, StringArg, IntArrayArg<>, IntArg<1>, IntArg<>>(call);
+    return callExport<writeAnimation, StringArg, IntArrayArg<>, IntArg<1>, IntArg<>, IntArg<AsGiven>>(call);
 }
